The renderer scene repeats its own rules. The test for whether a node still stands for a registered renderer, meaning it has a renderer and no removal pending, is written out in the destructor, the dirty refresh and both visibility passes. Removing a renderer has two copies of the code that queues a removal, and marking cull results uses two nearly identical loops for the static and dynamic lists. If one copy changes and another does not, a renderer that is gone could be called. State each of these rules in one place, with no change in behaviour.

The scene keeps a node for a while after its renderer has asked to leave, because a removal under the lock is only queued. During that time the node's renderer pointer may lead to an object that no longer exists, as the comment in ApplyDirtyRenderers says. Any code that wants to call a renderer through its node therefore has to ask two things: whether the pointer is set, and whether removalPending is still zero.

Today that pair of tests is spelled out by hand in four places. The destructor and NotifyInvisible use the positive form, while ApplyDirtyRenderers and MarkVisible use the negated form joined with an or. RemoveNow tests only removalPending before it passes on the new handle. All of these express the same idea, but a reader has to work that out from two opposite spellings and one shorter one.

This matters because the test is what keeps the scene from calling a dead renderer. If the meaning of a node in the array ever gains another condition, someone has to find every spelling. A missed one would compile and work until a renderer is destroyed at the wrong moment. I want a single predicate with a name, so I introduce IsRegistered, which takes a SceneNode and returns true when the renderer is set and removalPending is zero.

The destructor and RemoveNow both use the test for the same purpose, which is to guard TellNewHandle. I let TellNewHandle take the node instead of the bare renderer pointer and do the check itself. The destructor loop then shrinks to one call per node, and RemoveNow needs no condition of its own around the call.

In RemoveNow this adds a null test that the present condition does not have. The node has just been copied from the last slot, and the last slot's renderer is probably checked before the copy. Even if it were not, the extra test could only skip a call that would otherwise go through a null pointer. No renderer that receives its new handle today misses it.

RemoveRenderer has the second repetition. The locked branch and the branch for leftover pending removals both contain the same block: if removalPending is zero, set it to 1 and push the handle onto m_PendingRemovals. The only difference between them is that the second branch then calls ApplyPendingRemovals. That is hard to see, because each branch has its own return and the shared part sits inside both.

I turn the order around. The simple case comes first: with m_LockCounter at zero and m_PendingRemovals empty, RemoveNow runs and the renderer is returned. Every other case has to queue the handle, so the block appears once after that. ApplyPendingRemovals then runs only when the lock counter is zero. This covers the same three cases with the same outcomes, and the reason for not moving nodes while others wait stays in a comment next to the call it explains.

Take five nodes, 0 to 4, with no lock held but handle 4 still waiting from an earlier lock, and a call to RemoveRenderer(1). The present code skips the locked branch, finds m_PendingRemovals non-empty, marks node 1, queues handle 1 and applies both removals. The new code finds the list non-empty, so the immediate path is not taken. It marks and queues handle 1, sees the counter at zero and applies both. The returned renderer is the one read from node 1 before anything moved, in both versions.

Under the lock, two calls for handle 2 push it once in both versions. The first call sets removalPending to 1, and the second finds it set and only returns the renderer. Neither call reaches ApplyPendingRemovals, because the counter is not zero. This is the case that the comment about a second removal protects, so I keep that comment directly above the shared block.

The third repetition is in MarkVisible. The static and dynamic lists are walked by two loops that differ only in the offset and the bound. The static loop accepts an index from 0 up to, but not including, staticCount. The dynamic loop adds staticCount to the index and checks the sum against count. Both then set kVisibleThisFrame in the visibility byte. I move the loop into MarkListVisible, which receives the visibility bytes of one part of the array and the number of nodes in that part.

The two bounds have to agree exactly. Suppose, for the arithmetic only, that the static part held 2 of 5 nodes. A dynamic index of 2 gives node 4, which the present test accepts, and an index of 3 gives node 5, which it refuses. With the new function the dynamic part starts at byte 2 and holds 3 nodes, so index 2 passes and marks byte 4, while index 3 fails. In practice GetStaticCount returns 0, so a dynamic index of 4 among five nodes marks byte 4 and an index of 5 is ignored, before and after. Negative indices are refused by the same comparison as now.

I considered making these helpers members of RendererScene or SceneNode. That would mean declaring them in a header for the sake of functions that nothing outside this source needs. Free functions in the unnamed namespace are enough, because the node, the list and the visibility bytes can all be passed in. I also thought about a small scope object for the SetLocked pairs, but I leave those alone. NotifyInvisible would need an additional block to release the lock before it looks at the counter, and that would not make the function easier to read.

The order of checks in the visibility passes stays as it is. MarkVisible still tests the byte for equality with kVisibleThisFrame first and asks about the node only afterwards, so kBecameVisibleSent is set for the same nodes as today. NotifyInvisible still compares the byte with kVisibleLastFrame before it asks about the node, and it ages the byte whether or not the renderer was called. ApplyDirtyRenderers still skips a node whose dirtyQueued flag is zero. It also leaves the flag alone on a node it skips because of a pending removal.

Since nothing should behave differently, the existing tests are the first guard. The renderer tests already drive MarkVisible, NotifyInvisible and ApplyPendingRemovals directly. The cases most worth pinning are a double removal under the lock that leaves GetPendingRemovalCount at 1, a removal after unlocking while another handle still waits, and a dynamic list containing -1 and the node count, neither of which may mark a byte. A further check would mark a node whose removal is pending and expect that its renderer receives neither BecameVisible nor BecameInvisible. Signatures and return values of the public functions are untouched, so callers such as the renderer's own RemoveRenderer(m_SceneHandle) need no change.

@@ -26,10 +26,31 @@
                                      results.visible.lists[kDynamicRendererList]);
 }
 
-// Only component renderers enter the node array, so a node's renderer is always a Renderer.
-void TellNewHandle(BaseRenderer* renderer, SceneHandle handle)
-{
-    static_cast<Renderer*>(renderer)->SetSceneHandle(handle);
+// Whether the node still stands for a renderer that may be called. Once a removal is pending the
+// renderer has been told it left, and the pointer may lead to one that is gone.
+bool IsRegistered(const SceneNode& node)
+{
+    return node.renderer != nullptr && node.removalPending == 0;
+}
+
+// Only component renderers enter the node array, so a node's renderer is always a Renderer. A
+// renderer that is no longer registered is not told.
+void TellNewHandle(const SceneNode& node, SceneHandle handle)
+{
+    if (IsRegistered(node))
+        static_cast<Renderer*>(node.renderer)->SetSceneHandle(handle);
+}
+
+// Marks the nodes of one part of the node array, static or dynamic. The list's indices count from
+// the start of that part, as partVisibility does; indices outside the part are skipped.
+void MarkListVisible(const CullIndexList& list, uint8_t* partVisibility, int32_t partCount)
+{
+    for (int32_t k = 0; k < list.count; ++k)
+    {
+        const int32_t index = list.indices[k];
+        if (index >= 0 && index < partCount)
+            partVisibility[index] |= kVisibleThisFrame;
+    }
 }
 
 // The constructor runs during static initialisation and just registers the create and destroy
@@ -55,11 +76,8 @@
     m_IntermediateRenderers.Clear(0);
     m_LockCounter = 0;
     // Renderers still registered are told that they left.
-    for (SceneNode& node : m_Nodes)
-    {
-        if (node.renderer != nullptr && node.removalPending == 0)
-            TellNewHandle(node.renderer, kInvalidSceneHandle);
-    }
+    for (const SceneNode& node : m_Nodes)
+        TellNewHandle(node, kInvalidSceneHandle);
     EngineCallbackRegistry::Get().m_AfterCulling.Unregister(&MarkVisibleAfterCulling);
 }
 
@@ -89,29 +107,21 @@
     }
     SceneNode& node = m_Nodes[(size_t)handle];
     BaseRenderer* renderer = node.renderer;
-    if (m_LockCounter != 0)
-    {
-        // A second removal of the same node while locked would remove whatever moved there later.
-        if (node.removalPending == 0)
-        {
-            node.removalPending = 1;
-            m_PendingRemovals.push_back(handle);
-        }
+    if (m_LockCounter == 0 && m_PendingRemovals.empty())
+    {
+        RemoveNow(handle);
         return renderer;
     }
-    // Removals still waiting from a lock go first, together with this one: moving the last node
-    // into this slot could otherwise carry a waiting node away from its recorded handle.
-    if (!m_PendingRemovals.empty())
-    {
-        if (node.removalPending == 0)
-        {
-            node.removalPending = 1;
-            m_PendingRemovals.push_back(handle);
-        }
+    // A second removal of the same node while locked would remove whatever moved there later.
+    if (node.removalPending == 0)
+    {
+        node.removalPending = 1;
+        m_PendingRemovals.push_back(handle);
+    }
+    // Removals still waiting from a lock go together with this one: moving the last node into this
+    // slot could otherwise carry a waiting node away from its recorded handle.
+    if (m_LockCounter == 0)
         ApplyPendingRemovals();
-        return renderer;
-    }
-    RemoveNow(handle);
     return renderer;
 }
 
@@ -136,9 +146,7 @@
         // well.
         if (m_Nodes[(size_t)handle].dirtyQueued != 0)
             m_DirtyQueue.push_back(handle);
-        // A node whose own removal is pending has already been told it left.
-        if (m_Nodes[(size_t)handle].removalPending == 0)
-            TellNewHandle(m_Nodes[(size_t)handle].renderer, handle);
+        TellNewHandle(m_Nodes[(size_t)handle], handle);
     }
     m_Nodes.pop_back();
     m_CullingRecords.pop_back();
@@ -177,7 +185,7 @@
             continue;
         SceneNode& node = m_Nodes[(size_t)index];
         // A node whose removal is pending may point at a renderer that is gone.
-        if (node.dirtyQueued == 0 || node.renderer == nullptr || node.removalPending != 0)
+        if (node.dirtyQueued == 0 || !IsRegistered(node))
             continue;
         node.renderer->GetCullingData(m_CullingRecords[(size_t)index]);
         node.dirtyQueued = 0;
@@ -189,21 +197,9 @@
 {
     const int32_t count = GetNodeCount();
     const int32_t staticCount = GetStaticCount();
-    for (int32_t k = 0; k < visibleStatic.count; ++k)
-    {
-        const int32_t index = visibleStatic.indices[k];
-        if (index >= 0 && index < staticCount)
-            m_Visibility[(size_t)index] |= kVisibleThisFrame;
-    }
-    for (int32_t k = 0; k < visibleDynamic.count; ++k)
-    {
-        const int32_t index = visibleDynamic.indices[k];
-        // Dynamic results count from the start of the dynamic part; adding the static count turns
-        // them into node indices.
-        const int32_t node = index + staticCount;
-        if (index >= 0 && node < count)
-            m_Visibility[(size_t)node] |= kVisibleThisFrame;
-    }
+    MarkListVisible(visibleStatic, m_Visibility.data(), staticCount);
+    // The dynamic part follows the static one.
+    MarkListVisible(visibleDynamic, m_Visibility.data() + staticCount, GetDynamicCount());
     SetLocked(true);
     // The handlers may remove renderers (deferred under the lock) but never resize the arrays.
     for (int32_t i = 0; i < count; ++i)
@@ -213,7 +209,7 @@
         if (m_Visibility[(size_t)i] != kVisibleThisFrame)
             continue;
         SceneNode& node = m_Nodes[(size_t)i];
-        if (node.renderer == nullptr || node.removalPending != 0)
+        if (!IsRegistered(node))
             continue;
         m_Visibility[(size_t)i] |= kBecameVisibleSent;
         node.renderer->BecameVisible();
@@ -228,7 +224,7 @@
     for (size_t i = 0; i < m_Nodes.size(); ++i)
     {
         const uint8_t byte = m_Visibility[i];
-        if (byte == kVisibleLastFrame && m_Nodes[i].renderer != nullptr && m_Nodes[i].removalPending == 0)
+        if (byte == kVisibleLastFrame && IsRegistered(m_Nodes[i]))
             m_Nodes[i].renderer->BecameInvisible();
         // Moves this frame's bit into the last-frame bit and drops the rest: 5 becomes 2. If no
         // cull marks the node before the next call, the byte is still 2, BecameInvisible is sent
